The test for refused input in the order placement dialog creates a new order and builds, opens and closes a new modal dialog for every row of its case table. A refused OK leaves the dialog open, so nearly all of that work is repeated setup, and each new row adds another dialog. Make this test cheaper so that its cost no longer grows by one dialog per row. Every row must still check the prompt text and caption, that the dialog stays open, that the back-end gets no call and that the stored order is unchanged.

The loop in InputThatCannotMakeTheOrderIsRefusedAndChangesNothing does its complete setup inside the body. For each Case it calls AddOrder, wraps the stored order with Drawn, and calls Run, which makes a ModalDriver and enters DoModal. The callback then makes one small change, presses OK, notes whether the dialog is still visible, and presses Cancel. The interesting part is a few keystrokes and one click, while everything around it is the construction and teardown of a modal dialog.

That construction is the expensive part of a row. DoModal builds the controls anew on each call and runs OnInitDialog before the modal loop starts. The number of dialogs therefore equals the number of rows, and every new validation rule that gets a row here pays for another complete dialog. I have no measurement of this, but the repeated work is plain from the loop, and none of it contributes to a check.

The behaviour under test already offers the cheaper shape. The loop asserts stayedOpen for every row, so after each refusal there is an open dialog that can take the next input. A user who mistypes a price does the same: the message appears, the field is corrected and OK is pressed again. Running all rows in one open dialog removes the repeated setup and also exercises that repeated use, which the present loop never does.

Sharing the dialog creates one obligation, which is that a row must not inherit the bad value of the row before it. Take the row that types "0.00" as the stop price, followed by the row that types "0" as the quantity. If "0.00" stays in the stop field, the second OK has two faults to report, and the prompt may well name the stop instead of the quantity. The edit fields therefore have to return to their opening texts between rows.

I record the texts of the quantity, rate, limit price and stop price fields when the dialog opens, and a small fixture helper, TypeBack, restores them before each row. It compares first and types only into a field whose text differs, so a row normally costs one extra retype and not four. Reading the texts from the dialog is better than hard-coding them, because the test then does not depend on how many decimals the dialog shows. TypeBack also expects each field to hold the recorded text afterwards, so a failed restore is reported directly and not as a puzzling prompt in the next row.

The trailing amount row needs separate treatment, because it presses the stop trailing check box before it types "x1". TypeBack restores texts only and does not touch a check box. If this row stayed in the middle of the table, stop trailing and the bad amount would still be active for the quantity rows after it. I move it to the end, where nothing follows except Cancel, and a comment there gives the reason.

I could instead press the check box a second time after that row. That would rely on switching trailing on and off leaving every other control as it was, which is probably true but is not what this test is about. Placing the row last needs no such assumption. Its own check stays the same: the prompt must still be the one that quotes "x1" and asks for a number of 0 or more.

The quote also has to move. Today SetTick runs before the dialog opens, and now it runs inside the modal loop before each row. Only the buy limit row carries a last trade, 100.0, and the others carry 0. OrderPlacement keeps no quote among its members, so it probably asks the trading interface for one when OK is pressed, and setting the tick just before that is early enough. The trailing row, which now follows the buy limit row, sets the last trade back to 0.

A failing row needs more care than before. The present code uses ASSERT_EQ on the prompt count after Run has returned, which is safe there. Inside the callback, a failed ASSERT would return from the lambda without pressing Cancel, and the modal loop would keep running with nobody to close it. I use EXPECT for both conditions and break out of the loop when the dialog has closed or the number of new prompts is not 1. Cancel is then pressed if the dialog is still visible. The comment in Run gains a short warning, since this trap applies to any callback.

The break also protects the checks after it. Prompts().back() is only sensible when the row has raised its prompt, and typing into a dialog that has already closed would only add noise. Stopping at the first such row matches the present behaviour, where the ASSERT ends the test at the same point. Text and caption mismatches remain EXPECT failures, so the later rows still run after one of those.

Two rows show the difference. For the quantity "0", the present code adds an order with quantity 3, opens a dialog, types "0", presses OK, sees the message about a whole number from 1 to 500, cancels and discards the dialog. In the new form the dialog is already open. TypeBack first replaces the stop price "0.00" left by the row before with the opening text for 90, then "0" is typed, and the same message is expected.

For the buy limit at 100.01 against a last trade of 100.0, the present code again starts from a new order at 99.5. The new form reaches the same input in the shared dialog, because the quantity 501 of the previous row has been typed back to 3 and only the rate changes. The expected text still says that limit orders to buy must be placed below the current market close price. The trailing row then finds the rate back at its opening text and no market price to compare with.

Sharing one order loses the isolation of a new order per row, so I keep the stored order checks inside the loop. After each refusal the price must be 99.5, the quantity 3 and the limit 110, and the list of back-end calls must be empty. If a refused row did change the order, the failure would carry that row's SCOPED_TRACE label. The result of the modal run is now checked once, because there is only one run, and it must still be IDCANCEL.

The opening comment of the file says that the tests inspect their results after the dialog returns. That becomes incomplete, because this test now looks at prompts, calls and the stored order while the dialog is open, so I extend the sentence. TypeBack needs std::map, which means one more standard header. No production code is involved, and the texts, captions and values that the rows expect stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the order placement dialog against a recording back-end built on the trading test
  * support. Each test creates a local ESZ9 order, wraps it in a DrawnOrder tied to that back-end,
  * and runs the dialog with a ModalDriver whose callback plays the user inside the modal loop.
- * After the dialog returns, the tests inspect four things: the back-end's recorded calls, the
- * stored order, the settings store, and the prompts kept by the scoped services. Use swaps in a
+ * After the dialog returns, or after each refused try while it is still open, the tests inspect
+ * four things: the back-end's recorded calls, the stored order, the settings store, and the
+ * prompts kept by the scoped services. Use swaps in a
  * back-end for another connection type but keeps the same fake charts, so tests that vary the
  * connection call it before adding their order.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -129,7 +131,7 @@
     // Runs the dialog; act plays the user inside its modal loop.
     static int Run(OrderPlacement& dialog, const std::function<void(OrderPlacement&)>& act) {
         // The driver is created before DoModal and lives until it returns. act is expected to
-        // close the dialog by pressing OK or Cancel.
+        // close the dialog by pressing OK or Cancel, so it must not leave early through an ASSERT.
         gui_testing::ModalDriver<QDialog> driver(
             [&act](QDialog& shown) { act(dynamic_cast<OrderPlacement&>(shown)); });
         return dialog.DoModal();
@@ -150,6 +152,16 @@
         // empty-stop cases need this, since keyClicks with an empty string types nothing.
         edit.del();
         QTest::keyClicks(&edit, QString::fromStdString(text));
+    }
+    // Gives the edit fields their recorded texts again, so that one open dialog can serve several
+    // tries. Fields that still hold their text are left alone, which saves the keystrokes.
+    static void TypeBack(OrderPlacement& dialog, const std::map<int, std::string>& texts) {
+        for (const auto& [id, text] : texts) {
+            if (dialog.GetDlgItemText(id) != text) {
+                Type(dialog, id, text);
+                EXPECT_EQ(dialog.GetDlgItemText(id), text) << id;
+            }
+        }
     }
     static void Press(OrderPlacement& dialog, int id) {
         gui_testing::Click(dialog.Item<QAbstractButton>(id));
@@ -294,6 +306,13 @@
          "The limit price \"11O\" is not a price above 0.", kIncorrect},
         {"stop 0", [](OrderPlacement& d) { Type(d, IDC_OP_STOP_PRICE, "0.00"); },
          "The stop price \"0.00\" is not a price above 0.", kIncorrect},
+        {"quantity 0", [](OrderPlacement& d) { Type(d, IDC_OP_QUANTITY, "0"); },
+         "The quantity \"0\" is not a whole number from 1 to 500.", kIncorrect},
+        {"quantity 501", [](OrderPlacement& d) { Type(d, IDC_OP_QUANTITY, "501"); },
+         "The quantity \"501\" is not a whole number from 1 to 500.", kIncorrect},
+        {"buy limit a tick above the market", [](OrderPlacement& d) { Type(d, IDC_OP_RATE, "100.01"); },
+         "Limit orders to buy must be placed\nbelow the current market close price.", kIncorrect, 100.0},
+        // Stays last: it also checks stop trailing, which TypeBack does not undo.
         {"trailing amount not a number",
          [](OrderPlacement& d) {
              // Stop trailing is checked first; the amount entered after it is then validated.
@@ -301,46 +320,53 @@
              Type(d, IDC_OP_STOP_TRAIL_AMOUNT, "x1");
          },
          "The trailing amount \"x1\" is not a number of 0 or more.", kIncorrect},
-        {"quantity 0", [](OrderPlacement& d) { Type(d, IDC_OP_QUANTITY, "0"); },
-         "The quantity \"0\" is not a whole number from 1 to 500.", kIncorrect},
-        {"quantity 501", [](OrderPlacement& d) { Type(d, IDC_OP_QUANTITY, "501"); },
-         "The quantity \"501\" is not a whole number from 1 to 500.", kIncorrect},
-        {"buy limit a tick above the market", [](OrderPlacement& d) { Type(d, IDC_OP_RATE, "100.01"); },
-         "Limit orders to buy must be placed\nbelow the current market close price.", kIncorrect, 100.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every round gets a fresh order, so edits refused in one case cannot carry into the next.
-        const std::string id = AddOrder(OrderKind::Limit, true, 99.5, 3, 90.0, 110.0);
-        // Only the last-trade field is set. A value of 0 means no quote, so only the final case
-        // meets the market check.
-        m_api->SetTick("ESZ9", QuoteTick(plat::OleDate(46000.5), 0.0, 0.0, c.last, 0, 0, 0, 0.0));
-        m_api->calls.clear();
-        // Queues the answer to the single refusal prompt each case raises.
-        m_services.Prompter().Answer(IDOK);
-        const std::size_t promptsBefore = m_services.Prompter().Prompts().size();
-        bool stayedOpen = false;
-        const int result = Run(Drawn(id), [&](OrderPlacement& dialog) {
+    };
+    // A refusal leaves the dialog open, so one order and one dialog serve all the cases; building
+    // a dialog costs far more than the few keystrokes of a case.
+    const std::string id = AddOrder(OrderKind::Limit, true, 99.5, 3, 90.0, 110.0);
+    m_api->calls.clear();
+    const int result = Run(Drawn(id), [&](OrderPlacement& dialog) {
+        std::map<int, std::string> opened;
+        for (const int field : {IDC_OP_QUANTITY, IDC_OP_RATE, IDC_OP_LIMIT_PRICE, IDC_OP_STOP_PRICE}) {
+            opened[field] = dialog.GetDlgItemText(field);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The text refused in one case must not carry into the next.
+            TypeBack(dialog, opened);
+            // Only the last-trade field is set. A value of 0 means no quote, so only the case with
+            // a last trade meets the market check.
+            m_api->SetTick("ESZ9", QuoteTick(plat::OleDate(46000.5), 0.0, 0.0, c.last, 0, 0, 0, 0.0));
+            // Queues the answer to the single refusal prompt each case raises.
+            m_services.Prompter().Answer(IDOK);
+            const std::size_t promptsBefore = m_services.Prompter().Prompts().size();
             c.edit(dialog);
             Press(dialog, IDOK);
-            stayedOpen = dialog.isVisible();
+            const bool stayedOpen = dialog.isVisible();
+            // Exactly one new prompt per case; the count is taken beforehand because prompts
+            // accumulate across the cases.
+            const std::size_t newPrompts = m_services.Prompter().Prompts().size() - promptsBefore;
+            EXPECT_TRUE(stayedOpen);
+            EXPECT_EQ(newPrompts, 1u);
+            // Without its refusal a case leaves nothing to compare and no form to go on with.
+            if (!stayedOpen || newPrompts != 1u) {
+                break;
+            }
+            EXPECT_EQ(m_services.Prompter().Prompts().back().text, c.text);
+            EXPECT_EQ(m_services.Prompter().Prompts().back().caption, c.caption);
+            // A refusal reaches no back-end call, and the stored order keeps price 99.5, quantity 3
+            // and limit 110.
+            EXPECT_TRUE(m_api->calls.empty());
+            const TRAPI::Order_Local stored = m_api->Stored(id);
+            EXPECT_EQ(stored.GetEntryPoint().price, 99.5);
+            EXPECT_EQ(stored.GetEntryPoint().quantity, 3);
+            EXPECT_EQ(stored.GetLimitPrice(), 110.0);
+        }
+        if (dialog.isVisible()) {
             Press(dialog, IDCANCEL);
-        });
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_TRUE(stayedOpen);
-        // Exactly one new prompt per case; the count is taken beforehand because prompts
-        // accumulate across the cases.
-        ASSERT_EQ(m_services.Prompter().Prompts().size(), promptsBefore + 1);
-        EXPECT_EQ(m_services.Prompter().Prompts().back().text, c.text);
-        EXPECT_EQ(m_services.Prompter().Prompts().back().caption, c.caption);
-        // A refusal reaches no back-end call, and the stored order keeps price 99.5, quantity 3
-        // and limit 110.
-        EXPECT_TRUE(m_api->calls.empty());
-        const TRAPI::Order_Local stored = m_api->Stored(id);
-        EXPECT_EQ(stored.GetEntryPoint().price, 99.5);
-        EXPECT_EQ(stored.GetEntryPoint().quantity, 3);
-        EXPECT_EQ(stored.GetLimitPrice(), 110.0);
-    }
+        }
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(OrderPlacementTest, EntryPricesAreCheckedAgainstTheMarketByKindAndSide) {
